A look direction that is NaN or infinite is stored as it comes, whether through set_look() or set_mode(). With the fixed beam (mode 1) that goes wrong: the beam is designed for a meaningless angle, and with NaN it is designed again before every frame. The library itself passes over such a direction when it runs a frame and keeps the last finite one. BfCore should do likewise in every mode: hold the last finite look, aim the fixed beam there, and report that angle from look(). Angles or modes that the library refuses must still raise.

look_ is the direction that the frames which follow are steered to, and today it takes any float. set_look() assigns its argument without a check, and set_mode() copies the angle into both look_ and designed_angle_ once OvnBf_SetMode has accepted the call. A NaN or an infinity therefore gets in through either of them and stays until another angle arrives.

In the other modes this is mostly harmless. The contract of OvnBf_Run says that a look direction which is NaN or infinite is not used, and that the frame keeps the last finite one, or 0 degrees on a fresh handle. The visible trace is that look() returns the stored NaN, although the beam points somewhere definite.

Mode 1 is different, because the angle reaches the library through OvnBf_SetMode as well. run_pending() tests look_ != designed_angle_ and redesigns the beam when they differ. NaN compares unequal to everything, itself included, so the condition holds on every frame and recording the design in designed_angle_ never settles it. An infinity does compare equal to itself, so it causes one redesign and then leaves the beam designed for an angle that means nothing.

Take a beam in mode 1 that is designed for 30 degrees, followed by set_look(NaN). Today look_ becomes NaN, the comparison with 30 is true, and OvnBf_SetMode is called with NaN. If that call succeeds, designed_angle_ becomes NaN and the next frame does the same again, so ten frames cost ten designs. If the library refuses NaN there, run_pending() returns the error code on each attempt until a usable angle is set. With the new behaviour look_ stays at 30, it equals designed_angle_, and no design call is made.

The rule I want is the one the library already documents for a frame: a direction that is not finite leaves the last finite one in force. Raising an exception from set_look() is the obvious alternative. However, a NaN look works today in the adaptive modes, and a caller who feeds angles from a tracker may well send NaN to mean that there is no answer. An exception would break those callers, whereas holding the direction gives them what they already get in nearly every case.

I could also guard only the comparison in run_pending(). That would stop the repeated designs, but look_ would still hold NaN, look() would still report it, and the last usable angle would already be overwritten. Keeping look_ finite at the points where it is assigned is simpler, because the comparison then needs no special case. A small helper, follow_look(), does this for set_look(), for set_mode() and for the finder's angle. I expect the finder's angle to be finite whenever its confidence is above zero, but routing it through the same helper means the rule does not depend on that.

set_mode() needs more care, since the library sees the angle before this class stores anything. I keep handing it the angle exactly as given. No result code of the beamformer is described as being about the angle, so I assume that a NaN is probably accepted, but I have not confirmed it. If the library does refuse it, the exception should stay, and an invalid mode must still raise as it does now. Replacing the angle before the call would hide such a refusal.

Once the library has accepted a non-finite angle in mode 1, the beam is designed for that angle while look_ holds the last finite one. I therefore leave designed_angle_ recording what was really passed, and then ask for a design at look_ straight away. Leaving this to the next frame would also work, but then a failure would come out of process() instead of the setter that caused it. The design step moves into a second helper, redesign(), so that set_mode() and run_pending() share one comparison and one rule for recording success.

For example, let look_ be 30 and call set_mode(1, infinity). Today, if the library accepts it, both fields become infinity and the beam stays designed for infinity. Afterwards look_ remains 30, designed_angle_ is briefly infinity, the two differ, and a second OvnBf_SetMode call designs for 30 and records 30. With a finite angle such as 45, both fields are 45 when redesign() compares them, so ordinary callers get exactly one design call, as they do now.

A failed redesign must still be tried again later. redesign() writes the designed angle only after OVNBF_OK, and run_pending() still returns any other code to its caller. If the second call inside set_mode() fails, designed_angle_ keeps the non-finite value, which differs from any finite look, so the next run makes another attempt. A new handle begins with look_ at 0, which is also the library's fallback on a fresh handle, so a NaN that arrives before any real angle leads to the same direction.

Two differences are noticeable to callers. look() returns the held angle where it used to return NaN or infinity. In the adaptive modes, set_look(30) followed by set_look(NaN) with no frame between them now steers to 30, whereas the library would have fallen back on the direction of the last frame it ran. I think the new result is the better one, because 30 is the last usable direction that the caller asked for. With a finder in place, its next confident result still replaces whatever is held.

A test should set mode 1 at 30 degrees, send NaN and both infinities through set_look(), and check that look() stays at 30 and that the output matches a second object which never received them. Another should call set_mode() with a non-finite angle after a finite look, and compare the output with an object set directly to the held angle, provided that the library accepts the call. A NaN as the very first look should behave as 0 degrees. Finally, an unsupported mode must still raise and leave look() as it was.

@@ -2,6 +2,7 @@
 #include "bf_core.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,25 @@
 
 namespace ovnpy {
 namespace {
+
+// Takes over a new look direction. One that is NaN or infinite is passed over and the last finite
+// one stays, which is the rule OvnBf_Run applies to a frame. Every angle that reaches the look goes
+// through here, so the look is always finite.
+void follow_look(float *look, float angle) {
+    if (std::isfinite(angle)) *look = angle;
+}
+
+// Designs the fixed beam (mode 1) for `look`, unless *designed says that it already points there.
+// Returns the library's code.
+uint32_t redesign(void *handle, float look, float *designed) {
+    // `look` is finite, so a *designed that is NaN or infinite never equals it and always leads to
+    // a new design.
+    if (look == *designed) return OVNBF_OK;
+    const uint32_t code = OvnBf_SetMode(handle, 1, look);
+    // Recorded only after success, so a failed redesign is tried again on the next run.
+    if (code == OVNBF_OK) *designed = look;
+    return code;
+}
 
 // Drops the first n samples of the output queue.
 void pop_front(int16_t *queue, int *size, int n) {
@@ -62,6 +82,8 @@
     // queue_size_ is kFrame.
     queue_size_ = kFrame;
     mode_ = 0;
+    // The library, too, falls back on 0 degrees on a fresh handle, so a look that is not finite
+    // means the same direction to both before the first finite one.
     look_ = 0.0f;
     designed_angle_ = 0.0f;
     finder_.reset();
@@ -106,15 +128,21 @@
     check(OvnBf_SetArbitraryShape(handle_, &shape), "the microphone positions");
 }
 
+// An angle that is NaN or infinite changes the mode but not the look: the beam goes on in the last
+// finite direction.
 void BfCore::set_mode(uint32_t mode, float angle) {
     std::lock_guard<std::mutex> lock(busy_);
-    // A refusal throws here, so the three fields below keep describing the last accepted mode.
+    // The library gets the angle as it was given, so that it can still refuse it. A refusal throws
+    // here, so the three fields below keep describing the last accepted mode.
     check(OvnBf_SetMode(handle_, mode, angle), "the mode");
     mode_ = mode;
-    look_ = angle;
-    // Marks the beam as already designed for this angle, which spares run_pending() a second
-    // OvnBf_SetMode call.
+    follow_look(&look_, angle);
+    // Marks the beam as already designed for this angle, which spares a finite one a second
+    // OvnBf_SetMode call, here and in run_pending().
     designed_angle_ = angle;
+    // Only an angle that is not finite differs from the look now. The fixed beam is then designed
+    // for the look at once, so that a failure surfaces here and not from process().
+    if (mode_ == 1) check(redesign(handle_, look_, &designed_angle_), "the mode");
 }
 
 void BfCore::set_intensity(uint32_t intensity) {
@@ -139,10 +167,11 @@
 
 // Only stores the angle. In mode 1 the redesign happens in run_pending(), so a refused angle
 // surfaces from process() or flush(), not here. With a finder active, the next confident result
-// replaces it.
+// replaces it. An angle that is NaN or infinite is passed over: the last finite look stays, and in
+// mode 1 the beam is not designed anew.
 void BfCore::set_look(float angle) {
     std::lock_guard<std::mutex> lock(busy_);
-    look_ = angle;
+    follow_look(&look_, angle);
 }
 
 void BfCore::steer_automatically(uint32_t geometry, const std::array<float, 8> &positions, uint32_t temperature) {
@@ -158,13 +187,12 @@
         const DoaResult r = finder_->run(pending_);
         // Without confidence the last look is kept, so the beam holds its direction through frames
         // where the finder has no answer.
-        if (r.confidence > 0.0f) look_ = r.angle;
-    }
-    if (mode_ == 1 && look_ != designed_angle_) {
-        const uint32_t code = OvnBf_SetMode(handle_, 1, look_);
+        if (r.confidence > 0.0f) follow_look(&look_, r.angle);
+    }
+    if (mode_ == 1) {
+        // Calls the library only when the look has moved since the last design.
+        const uint32_t code = redesign(handle_, look_, &designed_angle_);
         if (code != OVNBF_OK) return code;
-        // Recorded only after success, so a failed redesign is tried again on the next run.
-        designed_angle_ = look_;
     }
     // The call takes a pointer; handing it a copy keeps look_ unchanged whatever it does with the
     // value.
